The stream decoding benchmark prints throughput without checking that the stream was really decoded. If the decoder gives up at one of its limits, or if many events are skipped, the figures still count the whole body on each iteration and look better than they should. A chunk size of zero makes the benchmark hang, and a negative chunk size or an event count below one yields figures that mean nothing. Such runs should end with an error that says what went wrong, and report no throughput, so that nobody compares numbers from a broken decode. The existing cases should still be measured.

`BM_DecodeStream` builds a body, feeds it to an `SseDecoder` in chunks, finishes the accumulator and drains the channel while counting deltas. It then reports `state.iterations() * body.size()` as bytes processed. Nothing between the feeding and that report asks the decoder whether it took the body in. The bytes figure therefore rests on an assumption, and it is wrong in the worst direction: a decoder that stops early does less work and appears faster.

The decoder can stop early. Its header says that a line over `kMaxLineBytes` or an output over `kMaxOutputBytes`, which is 64 MiB, fails the decoding, and that no further chunk is taken afterwards. Someone who raises the event count until the generated answer passes 64 MiB gets a run in which the remaining `feed` calls do almost nothing, yet the full body size is credited to every iteration. With the new check, the first iteration finds `decoder.failure()` set, hands its `describe()` text to `SkipWithError` and returns before any counter is set.

The second weakness is in the arguments. With an event count of 20000 and a chunk size of 0, the loop condition `at < body.size()` holds forever, because `at += chunk` adds nothing and each `feed` gets an empty view. The benchmark hangs without a word. A chunk size of -1 does not hang, but the cast to `std::size_t` turns it into the largest value, so the whole body goes in as one chunk under a label that says -1. Under the new lines both stop before the body is built, with the message "the chunk size must be at least one byte". An event count below one gets its own message, since a stream without answer events has no deltas to time.

A failure flag alone is not enough. The header also says that data which is not JSON is skipped, so a slip in the generated events would make the benchmark quicker without setting `failure()`. I therefore compare the number of drained deltas with the number of events. Each generated event carries one text, reasoning or argument fragment, and each fragment should reach the sink, so 20000 events must give at least 20000 deltas. If one event in ten were malformed, roughly 18000 would arrive and the run would be rejected with both numbers in the message.

That comparison is a lower bound, not an exact count. Tool calls also send start and end deltas, so a good run gives somewhat more deltas than events, and a handful of skipped events could hide in that surplus. I prefer this to an exact expectation, which would tie the benchmark to how the accumulator announces tool calls. Two cheap checks cover the tail of the stream, which sends no delta of its own: `saw_done()` for the end marker, and a non-zero `input_tokens` for the usage record.

I considered one untimed decode before the loop, which would keep the checks out of the measurement. It would duplicate the decoding code, though, and it would vouch for a different decode from the one being timed. The checks read a few members and compare integers, while the text of a problem is only built when there is one. Next to decoding thousands of events and draining the channel, which already happens inside the timed loop, that cost should be negligible.

`SkipWithError` suits this because it is the library's own way to mark a run as invalid. Inside a range-based loop the benchmark has to leave the loop itself, so I return at once, which also keeps the byte count and the counters from being set. Passing `c_str()` works whether the library version takes a `const char*` or a `std::string`. Unpacking the result into `output` and `usage` gives the usage check a readable name, and both halves still go through `DoNotOptimize`.

The three registered cases need to complete without an error, including the one with 7-byte chunks, where lines are split across many `feed` calls. Temporarily registering a chunk size of 0 should give the error message immediately instead of a hang. An event count large enough to pass the output limit should show the decoder's own failure text.

@@ -1,7 +1,10 @@
 // How fast a large streamed answer is decoded: framing, JSON events, deltas through the sink,
-// and the closing of the tool calls. The body arrives in chunks of the given size.
+// and the closing of the tool calls. The body arrives in chunks of the given size. A run whose
+// arguments make no sense, or whose stream was not decoded to its end, reports an error instead
+// of figures.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,7 +49,30 @@
   return body;
 }
 
+// Why one decode of a `make_stream` body is no valid measurement; nothing when it is one. Each of
+// the `events` events sends at least one delta, so fewer deltas mean that events were skipped.
+std::optional<std::string> decode_problem(const providers::SseDecoder& decoder, const core::Usage& usage,
+                                          std::size_t deltas, std::size_t events) {
+  if (const auto& failure = decoder.failure()) return failure->describe();
+  if (!decoder.saw_done()) return "the end marker was not reached";
+  if (deltas < events) {
+    return "only " + std::to_string(deltas) + " deltas came out of " + std::to_string(events) + " events";
+  }
+  if (usage.input_tokens == 0) return "the usage record was not applied";
+  return std::nullopt;
+}
+
 void BM_DecodeStream(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the stream must have at least one event");
+    return;
+  }
+  // A chunk of no bytes would never get through the body.
+  if (state.range(1) < 1) {
+    state.SkipWithError("the chunk size must be at least one byte");
+    return;
+  }
+  const auto events = static_cast<std::size_t>(state.range(0));
   const std::string body = make_stream(static_cast<int>(state.range(0)));
   const auto chunk = static_cast<std::size_t>(state.range(1));
   auto [tx, rx] = host::make_channel<core::Event>();
@@ -58,10 +84,16 @@
     providers::SseDecoder decoder(acc, sink);
     for (std::size_t at = 0; at < body.size(); at += chunk) decoder.feed(std::string_view(body).substr(at, chunk));
     decoder.finish();
-    auto result = std::move(acc).finish(sink);
-    benchmark::DoNotOptimize(result);
+    auto [output, usage] = std::move(acc).finish(sink);
+    benchmark::DoNotOptimize(output);
+    benchmark::DoNotOptimize(usage);
     deltas = 0;
     while (rx.try_recv()) ++deltas;
+    // A decode that gave up early is fast for the wrong reason.
+    if (const auto problem = decode_problem(decoder, usage, deltas, events)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
@@ -70,6 +102,7 @@
       static_cast<double>(deltas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// {events, bytes per chunk}, both at least 1.
 BENCHMARK(BM_DecodeStream)->Args({20000, 16384})->Args({20000, 512})->Args({20000, 7})->Unit(benchmark::kMillisecond);
 
 }  // namespace
